In the graph readout box, each dollar amount starts wherever its curve name ends, so amounts of different size are hard to compare down the box. Line the amounts up on a common right edge, in the rows that carry a colour swatch, while names stay at the left. The heading and dollar view rows should look as they do now, and the box should not get any bigger.

DrawGraphReadout paints every row as one left-aligned string, so the position of an amount depends on the length of the name before it. The only horizontal measure it takes is textWidth, the widest whole line. The information needed for a column is already in the readout: rows with a figure have a valid swatch, and their text has the form name, colon, space, figures. I can therefore solve this while painting and leave the text in readout.lines alone. That matters because the tests compare the strings from ReadoutLines exactly.

For each row I check the swatch first and then look for the last ": ". The swatch check is necessary because the heading, for example "2026: John Smith 45", also contains a colon and must stay whole. Searching from the end is the safer choice because a comparison label could itself contain ": ", while formatted amounts do not. The name part keeps its colon and the space, so that space remains as the minimum gap before the figures. A row without a swatch or without the separator is kept whole and painted at the left as today.

The simplest right edge would be textWidth, but a long heading with two persons would push the amounts far away from their names. I prefer the sum of the widest name and the widest figures, capped at textWidth. A row's own name and figures fit within both limits, apart from possible pixel rounding in the font metrics, which the space absorbs. Because textWidth is still the widest whole line, the box size calculation needs no change, and neither does its comment.

As an example, take a font where every character is 7 pixels wide, with the rows "Net Worth: $1,250,000" and "Investments: $90,000". Today the amounts end 147 and 140 pixels from the text's left edge. If the heading is "2026: John Smith 45", textWidth is 147, the widest name is 91 and the widest figures are 70. The edge is then the smaller of 147 and 161, so both amounts end at 147. With the heading "2026: John Smith 45, Mary Smith 43", textWidth grows to 238 and both amounts end at 161 instead of drifting out to 238.

The band row holds two amounts, and they move together as one piece, so its upper amount meets the common edge. A negative amount ends in a parenthesis, so that parenthesis sits on the edge and its digits are slightly inset, which I accept. A test could paint a readout with two swatch rows of different lengths and check that the rightmost dark pixels of both rows are within a pixel or two of each other. It could also check that the box's outline stays where it is when a long heading is used.

@@ -201,7 +201,32 @@
   painter.setFont(font);
   const QFontMetrics metrics(font);
   int textWidth = 0;
-  for (const QString& line : readout.lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  int nameWidth = 0;
+  int figuresWidth = 0;
+  // Each row's text in two parts: the name up to and including ": ", and the figures after it.
+  QStringList names;
+  QStringList figures;
+  for (int i = 0; i < readout.lines.size(); ++i) {
+    const QString& line = readout.lines[i];
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const auto index = static_cast<std::size_t>(i);
+    const bool hasSwatch = index < readout.swatches.size() && readout.swatches[index].isValid();
+    // The heading has a colon too, so only rows with a swatch are split. The last ": " counts,
+    // as a series' label may hold one of its own.
+    const auto colon = hasSwatch ? line.lastIndexOf(": ") : -1;
+    if (colon < 0) {
+      names << line;
+      figures << QString();
+      continue;
+    }
+    names << line.left(colon + 2);
+    figures << line.mid(colon + 2);
+    nameWidth = std::max(nameWidth, metrics.horizontalAdvance(names.last()));
+    figuresWidth = std::max(figuresWidth, metrics.horizontalAdvance(figures.last()));
+  }
+  // The figures end on one edge, close to the names even under a long heading and never past the
+  // widest line, so the column needs no wider box.
+  const int figuresEdge = std::min(textWidth, nameWidth + figuresWidth);
   const int lineHeight = metrics.height();
   // Width is the widest line plus the swatch and three paddings (left edge, between swatch and
   // text, right edge); height is one line per row plus two paddings.
@@ -227,8 +252,13 @@
                        readout.swatches[index]);
     }
     painter.setPen(Qt::black);
-    painter.drawText(QRect(left + 2 * kPadding + kSwatch, y, textWidth, lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, readout.lines[i]);
+    const int textLeft = left + 2 * kPadding + kSwatch;
+    painter.drawText(QRect(textLeft, y, textWidth, lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, names[i]);
+    if (!figures[i].isEmpty()) {
+      painter.drawText(QRect(textLeft, y, figuresEdge, lineHeight),
+                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, figures[i]);
+    }
   }
   painter.restore();
 }
